On an X session where `_NET_ACTIVE_WINDOW` is not published, typically one without a window manager, `frontApp` reports no application even while the user is typing into one. In that case it should name the application that holds the keyboard focus, so bare sessions work too. If a window manager publishes the property, including a value of None, its answer must still decide.

`frontApp` depends entirely on the `_NET_ACTIVE_WINDOW` property of the root window. When `active` holds fewer bytes than one long, it returns `std::nullopt` straight away. It is the window manager that sets this property, so a session without one normally has none. The X server still tracks the input focus there, and `XGetInputFocus` can report it. The interface promises nothing only when no window is active, and a focused application window is a reasonable reading of active in such a session.

The focus window can't be used as it comes, though. `XGetInputFocus` may return None or `PointerRoot`, which are focus modes rather than windows, and both have to mean no application. A toolkit may also put the focus on an inner window that has no `WM_CLASS`, while the identity is set on the application's outer window. So I climb from the focus window through its parents with `XQueryTree` and take the first window where `XGetClassHint` succeeds. A root window has no parent, so the climb ends there with None, and the existing `w == None` check turns that into an empty result.

I considered returning the outermost window when no ancestor has a class. That would sometimes name an application as unknown where today the answer is nothing, for example if a window manager removes the property while nothing is active and parks the focus on a helper window of its own. Requiring `WM_CLASS` avoids that for helpers without a class. The cost is that a focused application which sets no class still goes unreported in this fallback. I also keep the focus out of the decision whenever the property holds a value, because a published None is a deliberate statement that no window is active.

Take a build with 8-byte longs and no published property, with the focus on window 0x400007, which has no class, inside 0x400001, which has one. Today `active.size()` is 0, so the result is `std::nullopt`. With the fallback, the climb passes 0x400007 and stops at 0x400001, which becomes `w`, and the class hint is read from it. If the property instead holds 8 zero bytes, `w` is None both before and after, and the result stays empty even if some window has the focus.

The extra requests run while `frontApp` holds the connection lock, and the strings and child lists that Xlib allocates are freed on each step. A window may disappear during the climb. Reading a published window already carries the same risk, so the connection probably tolerates such X errors, but that still has to be checked. A test on a server without a window manager should focus a child of a window with a class and expect that class's application. It should also expect nothing for `PointerRoot`, and nothing for a published None while a window has the focus.

@@ -12,6 +12,41 @@
 #include <X11/Xutil.h>
 
 namespace tk::platform {
+
+namespace {
+
+// The application window holding the input focus: the focus window itself or its nearest ancestor
+// with a WM_CLASS, since toolkits may focus an inner window. None when there is no such window.
+// The caller holds the connection lock.
+Window focusedClient(Display* dpy) {
+    Window w = None;
+    int revertTo = 0;
+    XGetInputFocus(dpy, &w, &revertTo);
+    // PointerRoot is a focus mode, not a window.
+    if (w == PointerRoot)
+        return None;
+    // A root window has no parent, which ends the climb.
+    while (w != None) {
+        XClassHint hint{};
+        if (XGetClassHint(dpy, w, &hint)) {
+            if (hint.res_name)
+                XFree(hint.res_name);
+            if (hint.res_class)
+                XFree(hint.res_class);
+            return w;
+        }
+        Window rootRet = 0, parent = 0, *children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(dpy, w, &rootRet, &parent, &children, &n))
+            return None;
+        if (children)
+            XFree(children);
+        w = parent;
+    }
+    return None;
+}
+
+} // namespace
 
 QByteArray X11Workspace::property(XId w, XId prop, XId type) {
     Atom actualType = None;
@@ -50,10 +85,11 @@
         Display* dpy = m_conn->display();
         const QByteArray active =
             property(m_conn->root(), m_conn->atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
-        // Fewer bytes than one long means no active window is published.
-        if (active.size() < int(sizeof(long)))
-            return std::nullopt;
-        const Window w = Window(*reinterpret_cast<const long*>(active.constData()));
+        // Fewer bytes than one long means no active window is published, as without a window
+        // manager; the input focus decides then. A published None still means no active window.
+        const Window w = active.size() < int(sizeof(long))
+                             ? focusedClient(dpy)
+                             : Window(*reinterpret_cast<const long*>(active.constData()));
         if (w == None)
             return std::nullopt;
         XClassHint hint{};
